Several reentrancy tests can pass although the mapping they are about did not finish. Some map the same record twice onto one object, so values left by the first mapping can satisfy the checks after the second, or the rest of the second record goes unchecked. The test in which the object and its filter are let go under way checks only that the object is gone, not that the rest of the record reached it. Make these tests fail when a mapping stops early or does nothing. Keep the behaviour they expect of the mapping code unchanged.

These tests promise that a mapping survives what its filter does to it and still finishes the record. Some of their checks cannot tell a finished mapping from one that did nothing. The clearest case is the second half of the test about a map that everybody lets go of. It sets `object->map` again, calls `object->mergeDictionary(record())` and then `expectAll(object)`, on an object that has just passed `expectAll(object)` after the first mapping.

With values: after the first mapping the object holds 1 in `integer16`, "text" in `string` and 2 in `integer64`. If `mergeDictionary` returned at once, those three values would still be there and `expectAll` would pass. The half that is meant to cover `mergeDictionary` therefore proves little more than that the call returns without raising.

The same pattern appears in weaker forms where one object is mapped twice. After the raise in the first test, `integer16` is already 1 when the second mapping begins, so only `string` and `integer64` say anything about it. The test whose action rebinds itself to "shout:" looks only at `string` after the second mapping, and so do the test that removes all actions and the test that attaches another filter under way. A second mapping that gave up after "f" would go unnoticed in these three.

The cure is to make the starting state of the second mapping differ from its expected result. I want a fixture helper, `putOtherValues`, that writes -1 to `integer16`, "old" to `string` and -1 to `integer64`. The record holds none of these, so whatever `expectAll` finds afterwards must have been mapped since.

I considered clearing the three attributes to null instead. That would ruin the test that removes the actions, because its expected `string` is null: once the name "f" has no action, the value becomes null and the attribute is cleared. Starting from null, that check would pass without any mapping. Starting from "old", null can only come from the mapping itself.

A fresh object for each second mapping would work for most of these tests too. But the tests are about one object, one map or one filter being used again, and in the map test the attached filter captures `object` by reference and clears the map on that very object. Overwriting the values keeps that arrangement intact and takes one line per test.

`expectAll` fixes `string` to "text", while the second mappings expect "TEXT", null or "next". I give it a second parameter that defaults to "text", so existing calls keep their meaning and the three tests can state their own string while also checking `integer16` and `integer64`. Passing `nullptr` is fine, since a `Value` is built from it and null equals only null. In the test that attaches a filter, the first mapping gets the full `expectAll` as well, because that is the record during which the filter is replaced.

For the merge I also check that `object->map` is null afterwards. The attached filter clears that field whenever "f" goes through it, so the check shows that the map was dropped during the merge, which is the situation the test is named after. Together with the overwritten values it says both that the map was let go of and that the record was finished.

The test about an object that everybody lets go of has a different gap. Its action clears the only `Ref` to the object and the only `Ref` to the filter, and the single check after the dictionary mapping is that the weak reference is empty. Take the record with "f" as "text", "last" as 2 and an "inner" dictionary whose "f" is "x". A mapping that stopped right after the first "f" would release the object as well, and the test would pass. The scalar half checks only that `*held` is null, which the action itself brings about, although the comment there says that "text" is written.

The difficulty is that the object cannot be asked afterwards, because its being gone is part of the expectation. Keeping an extra `Ref` in the test would defeat the purpose. So the object has to report its writes to something that outlives it. I let `Receiver` override `setValueForKey`, call the base class first, and then append the value to a vector if the test has supplied one. An attribute map stores through `setValueForKey`, so the override sees each mapped attribute. The pointer is null by default, and then the override only passes the write on.

With that, the dictionary mapping must leave `written` equal to "text", 2 and "x", in this order, since a record is mapped in the order of its keys. If the mapping stopped after "f", `written` would hold only "text" and the comparison would fail. The scalar mapping must leave exactly "text". The vector is declared before the holders, so it is destroyed after them, even if a failing mapping leaves an object alive.

The comment in that test says that the mapping keeps both the object and the filter alive to the end, and that only then do they go, but nothing watches the filter. I add a weak reference to it and check both references after each half. The actions do not keep their filter alive, so once the action has cleared the holder, the mapping itself is the only remaining reason for it to exist. The local `LiveObjects objects` and `Value last` in this test are never read, and I drop them in favour of the weak references.

Both halves need the same setup: a new object without a context, an attached `written`, a new filter and new weak references. I put it in a local lambda, `renew`, instead of repeating it. The action inside captures `held` and `filter` by reference, and both are locals of the test, so they are still valid when the action runs after `renew` has returned. The lambda also empties `written`, so that the scalar half cannot live on what the dictionary half wrote, which would be the same mistake again.

Nothing here asks more of the mapping code than its documentation and the neighbouring checks already state: keys in order, the rest of the record finished, null for an unregistered filter name, and objects released at the end. What still has to be checked is that no write bypasses `setValueForKey`, though the way attribute maps store their values makes that unlikely. No existing check is lost: the separate `string` comparisons become part of `expectAll` with the same expected values.

@@ -63,8 +63,15 @@
   // through the map returned here.
   Ref<PLVDictionaryDataMap> entityDataMap() const override { return map; }
   void deliver(const Value& value) { whenDelivered(value); }
+  // Notes what was written, for tests whose object is gone before they could ask it.
+  void setValueForKey(const Value& value, const Ref<NSString>& key) override {
+    PLVManagedObject::setValueForKey(value, key);
+    if (written) written->push_back(value);
+  }
 
   Block<void(const Value&)> whenDelivered;
+  // Borrowed from the test and null unless it sets one. Has to outlive the object.
+  std::vector<Value>* written = nullptr;
   Ref<PLVDictionaryDataMap> map;
 
  protected:
@@ -108,9 +115,19 @@
   // what expectAll checks.
   Ref<NSDictionary> record() { return dictionary({{"first", 1}, {"f", "text"}, {"last", 2}}); }
 
-  static void expectAll(const Ref<Receiver>& object) {
+  // Puts values there that record() does not have. Called between two mappings onto one object, it
+  // makes sure that what expectAll finds is the second one's work. None of them is null, so a null
+  // that is found afterwards was mapped as well.
+  static void putOtherValues(const Ref<Receiver>& object) {
+    object->setValueForKey(-1, "integer16");
+    object->setValueForKey("old", "string");
+    object->setValueForKey(-1, "integer64");
+  }
+
+  // A filter may have made something else of "text", which the test then names.
+  static void expectAll(const Ref<Receiver>& object, const Value& string = "text") {
     EXPECT_EQ(object->valueForKey("integer16"), Value(1));
-    EXPECT_EQ(object->valueForKey("string"), "text");
+    EXPECT_EQ(object->valueForKey("string"), string);
     EXPECT_EQ(object->valueForKey("integer64"), Value(2));
   }
 };
@@ -133,6 +150,7 @@
 
   // The same map and filter still work after a raise.
   filter->action = [](const Value& value) { return value; };
+  putOtherValues(object);
   map->mapDictionaryToObjectFilter(record(), object, filter);
   expectAll(object);
 }
@@ -181,8 +199,9 @@
   const auto map = newMap();
   map->mapDictionaryToObjectFilter(record(), object, filter);
   expectAll(object);
+  putOtherValues(object);
   map->mapDictionaryToObjectFilter(record(), object, filter);
-  EXPECT_EQ(object->valueForKey("string"), "TEXT");
+  expectAll(object, "TEXT");
 }
 
 TEST_F(MappingReentrancy, AnActionMayRemoveItselfAndAllOthersWhileItRuns) {
@@ -198,8 +217,10 @@
   });
   newMap()->mapDictionaryToObjectFilter(record(), object, filter);
   expectAll(object);
+  // The missing action costs "f" its value, and the keys around it are mapped all the same.
+  putOtherValues(object);
   newMap()->mapDictionaryToObjectFilter(record(), object, filter);
-  EXPECT_TRUE(object->valueForKey("string").isNull());
+  expectAll(object, nullptr);
 }
 
 TEST_F(MappingReentrancy, AnActionMayUseItsFilterAgain) {
@@ -250,9 +271,10 @@
   // The filter attached during this record is not used until the next record, so the first result
   // is "text" and the second is "next".
   map->mapDictionaryToObject(record(), object);
-  EXPECT_EQ(object->valueForKey("string"), "text");
+  expectAll(object);
+  putOtherValues(object);
   map->mapDictionaryToObject(record(), object);
-  EXPECT_EQ(object->valueForKey("string"), "next");
+  expectAll(object, "next");
 }
 
 // ---- What changes the record
@@ -367,37 +389,47 @@
 
 TEST_F(MappingReentrancy, AnObjectThatEverybodyLetsGoOfLivesUntilItsRecordIsMapped) {
   const auto map = newMap();
-  const LiveObjects objects;
+  // The object is gone when its mapping returns, so it notes here what was written to it.
+  std::vector<Value> written;
+  auto held = std::make_unique<Ref<NSManagedObject>>();
+  auto filter = std::make_unique<Ref<PLVDataMapFilter>>();
+  Weak<NSManagedObject> weak;
+  Weak<PLVDataMapFilter> weakFilter;
   // The object has no context, so the heap-held Ref is its only owner. The action clears that Ref
   // and the filter's only Ref while the filter runs.
-  auto held = std::make_unique<Ref<NSManagedObject>>(
-      NSManagedObject::initWithEntityInsertIntoManagedObjectContext(entity(), nullptr));
-  const Weak<NSManagedObject> weak(held->get());
-  auto filter = std::make_unique<Ref<PLVDataMapFilter>>();
-  Value last;
-  *filter = Acting::doing([&](const Value& value) {
-    *held = nullptr;
-    *filter = nullptr;
-    return value;
-  });
+  const auto renew = [&] {
+    written.clear();
+    *held = NSManagedObject::initWithEntityInsertIntoManagedObjectContext(entity(), nullptr);
+    const Value object(*held);
+    as<Receiver>(object)->written = &written;
+    weak = *held;
+    *filter = Acting::doing([&](const Value& value) {
+      *held = nullptr;
+      *filter = nullptr;
+      return value;
+    });
+    weakFilter = *filter;
+  };
+
   // The mapping must keep both alive to the end of the record, including the nested "inner". After
-  // that, the weak reference is empty.
+  // that, the weak references are empty.
+  renew();
   map->mapDictionaryToObjectFilter(
       dictionary({{"f", "text"}, {"last", 2}, {"inner", dictionary({{"f", "x"}})}}), *held,
       *filter);
+  EXPECT_EQ(written, (std::vector<Value>{"text", 2, "x"}));
   EXPECT_FALSE(weak.load());
-
-  *held = NSManagedObject::initWithEntityInsertIntoManagedObjectContext(entity(), nullptr);
-  *filter = Acting::doing([&](const Value& value) {
-    *held = nullptr;
-    *filter = nullptr;
-    return value;
-  });
+  EXPECT_FALSE(weakFilter.load());
+
   // The scalar map gets the same treatment: it writes "text" and returns, and the holder has been
   // cleared by the action.
+  renew();
   PLVScalarDataMap::newMapWithDestinationForEntity("f|string", entity())
       ->mapValueToObjectFilter("text", *held, *filter);
+  EXPECT_EQ(written, (std::vector<Value>{"text"}));
   EXPECT_FALSE(*held);
+  EXPECT_FALSE(weak.load());
+  EXPECT_FALSE(weakFilter.load());
 }
 
 TEST_F(MappingReentrancy, AMapThatEverybodyLetsGoOfLivesUntilTheRecordIsMapped) {
@@ -416,8 +448,10 @@
 
   // mergeDictionary, which goes through the object's own map, gets the same check.
   object->map = newMap();
+  putOtherValues(object);
   object->mergeDictionary(record());
   expectAll(object);
+  EXPECT_FALSE(object->map) << "let go of during the merge";
 }
 
 // ---- What maps again
